When a drawing test fails, all it reports are the numbers from its checks. Tear-down then clears the scene and gives up the GL context, so nobody can see what was actually drawn. A failed drawing test should leave an image of its drawing surface in the working directory, the right way up, named after the test, and say in its output where the image is. Passing tests should leave no image, and one from an earlier failing run should be gone once the test runs again. A test that never got its GL context should not produce one.

At the end of a test, `TearDown` stops the call log, resets the scene, clears the hooks and finally hands over to `HeadlessGLTest::TearDown`, which drops the context. None of these steps depends on whether the test passed. A failed pixel check therefore leaves one coordinate and one colour in the output, while the frame that would explain them disappears with the context. For drawing code, that frame is usually the quickest evidence: a missing triangle, a flipped texture and a wrong camera look nothing alike in an image, but can all give the same wrong pixel.

`TearDown` is the right place to save it. It runs after the test body, including when a fatal assertion has left the body early, and the context should still be current there, because `ResetScene` already relies on that to delete display lists and textures. I put the readback before `ResetScene`, so that the image is taken before any clean-up. The alternative is for each test to save its own image next to its checks, but that would have to be repeated in every test and would be missing exactly where nobody expected a failure.

The condition is `HasFailure()` and not `HasFatalFailure()`, because most pixel comparisons are probably `EXPECT` checks, which do not count as fatal. Passing tests skip the readback entirely, so they cost nothing extra at tear-down and write no file.

Set-up can fail too. `SetUp` returns early when the base class reports a fatal failure, and googletest still calls `TearDown` afterwards. `HasFailure()` is true in that case, but there may be no context to read from. I therefore keep a file-local flag, `gHasContext`, which is cleared at the start of `SetUp` and set only after the fatal-failure check. Asking the GL itself, for instance with `glGetString`, would mean issuing a GL command with no current context, and the behaviour of that is undefined. The flag stays local to the source file because the fixture class needs no new member for it.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image viewers open it. The platform interface has `SaveImage`, but the fixture installs a `HeadlessPlatform`, which is meant to record calls and answer from a script, so I would not rely on it to produce a real file. `WriteFileBytes` already writes the texel file in `InstallTextures`, and it does the job here as well.

The readback has to be independent of what the test did to the GL. By default the GL pads each packed row to a multiple of four bytes, so a surface 50 pixels wide would give rows of 152 bytes where PPM expects 150, and the image would shear. I set the pack alignment to 1 and reset the row length and both skip values to 0. This state need not be restored, since the context goes away a few lines later. Errors left pending by the test are discarded first, so that an error found after `glReadPixels` belongs to the readback itself. In that case a message is printed instead of saving a misleading black image.

GL returns the bottom row first, while PPM stores the top row first, so the rows are copied in reverse order. For a failing test on the default 64 x 64 surface, the present code leaves nothing. With the change, the file starts with `P6`, `64 64` and `255`, which take 13 bytes with their line breaks, followed by 12288 bytes of pixels that begin with GL row 63. That makes 12301 bytes in all.

The name comes from `TestFileName`, which already keeps tests apart when CTest runs several of them at once in one directory. Parameterised tests need one adjustment, because googletest puts slashes in their names. A suite `Sizes/SkyTest` with the test `Draws/0` would give `Sizes/SkyTest.Draws/0.ppm`, a path into folders that do not exist. Replacing the slashes gives `Sizes_SkyTest.Draws_0.ppm`. The message prints the absolute path, since the working directory of a CTest run is not always obvious.

An old image is worse than none, because it may show a bug that has since been fixed. `SetUp` therefore deletes the test's own image before anything else, even before the base class creates the context, so a run that fails to get a context does not leave an earlier image behind either. The removal takes an error code and ignores it, because the file normally does not exist.

One limit remains. A test that only counts polygons in feedback mode rasterises nothing, so its image shows whatever the surface held before, which is still harmless. An automated test of the feature would need a test that fails on purpose, so I would check it by hand: break one expectation, confirm that the image is upright and its path is printed, then restore the expectation and confirm that the next run removes the file.

@@ -4,19 +4,74 @@
  * records become a model's materials, triangles name a material by index, and a placed object
  * brings the model into the scene. Since scene and camera are globals, the drawing functions see
  * these changes without being passed anything. Textures added here still need InstallTextures
- * before they can be drawn.
+ * before they can be drawn. A test that fails leaves a picture of its drawing surface in the
+ * working directory (its name with ".ppm"); the test's next run removes it.
  */
 #include "render_fixture.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+
 #include "level/level.h"
 
+namespace {
+
+// Whether the running test got its GL context; without one there is nothing to read back.
+bool gHasContext = false;
+
+// The picture file of the running test. The names of parameterised tests contain slashes, which
+// would stand for folders.
+std::string FailurePicturePath() {
+  std::string path = TestFileName(".ppm");
+  std::replace(path.begin(), path.end(), '/', '_');
+  return path;
+}
+
+// Writes the drawing surface as a binary PPM file and prints where it is.
+void SaveFailurePicture(int width, int height) {
+  TakeGLErrors();  // the test's own errors say nothing about the reading below
+  // Rows back to back, whatever packing the test left set.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  const size_t rowSize = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> pixels(rowSize * height);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  if (!TakeGLErrors().empty()) {
+    std::printf("No picture of the failed test: its surface could not be read\n");
+    return;
+  }
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  // The GL gives the bottom row first, the file starts with the top one.
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = pixels.data() + rowSize * y;
+    file.insert(file.end(), row, row + rowSize);
+  }
+  const std::string path = FailurePicturePath();
+  const std::string shownPath = std::filesystem::absolute(path).string();
+  const char* outcome = WriteFileBytes(path, file) ? "Picture of the failed test"
+                                                   : "Cannot write the failed test's picture";
+  std::printf("%s: %s\n", outcome, shownPath.c_str());
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+  // A picture from an earlier run must not pass for one of this run.
+  std::error_code ignored;
+  std::filesystem::remove(FailurePicturePath(), ignored);
+  gHasContext = false;
   HeadlessGLTest::SetUp();
   // A fatal assertion leaves only the function it fails in, so the base's failure has to be
   // checked before the set-up goes on.
   if (HasFatalFailure()) return;
+  gHasContext = true;
   SetPlatform(&platform);
   ResetScene();
   pid.Clear();
@@ -32,6 +87,7 @@
 
 void RenderTest::TearDown() {
   gGLCalls.Stop();
+  if (gHasContext && HasFailure()) SaveFailurePicture(Width(), Height());
   ResetScene();  // the release hook deletes display lists and textures in this context
   gSkyTexture.reset();
   gModelReleaseHook = nullptr;
